The version resource test repeats the same low-level lookup for the translation, the strings and the fixed version block. Each time it has its own output pointer, cast and length, which buries what is being checked. The file version and the product version are also compared through one shared assertion, so a failure prints the numbers but not which of the two is wrong. Make the lookups share one form, and have a mismatch in the fixed block identify the version concerned. All existing checks must remain as strict as they are, with the same expected values.

The test reads three kinds of value from the resource: the translation table, a named string and the fixed block at the root path. Each read calls VerQueryValueA directly, declares a typed null pointer first, and passes the address of that pointer through reinterpret_cast<void**>. The part that differs between the reads is only the path and the type of the result. Everything else is the calling convention of the Windows function, written out three times.

The repetition also makes text harder to follow than it needs to be. Its single length variable first receives the size of the translation and later the length of the string, and those are different units. For the translation the function reports bytes, which is why the comparison is with 2 * sizeof(WORD). For a string it reports characters including the terminator, which is why the last line subtracts one. Nothing in the code says so today, and a reader has to know the API to see that both uses are right.

The second weakness is in CarriesTheProjectVersion. It puts the file version and the product version of the fixed block into a list of pairs and loops over them, with one EXPECT_EQ(actual, expected) in the body. GoogleTest prints the expressions and the line of the assertion, and both are identical for the two passes. A mismatch therefore shows the wrong numbers without saying whether dwFileVersionMS and dwFileVersionLS or their product counterparts hold them.

For the lookups I add one member template, query, to the fixture. It takes the path, calls VerQueryValueA with a plain void* and returns a std::pair of a typed const pointer and the length. A failed call gives an empty pair, so the pointer is null and the length is 0. Using a real void* as the output variable removes the reinterpret_cast altogether, because a static_cast from void* to the wanted type is enough. The comment on query states the two units of the length, so that knowledge sits in one place. I include <utility>, since std::pair now appears in the signature of the helper.

I considered having query assert on its own when a value is missing, but that does not suit text. That function reports an absent value by returning a readable placeholder such as "(no translation)", which then appears in the failed string comparison. Returning a null pointer leaves the decision with the caller: text keeps its placeholders, and the fixed block keeps a fatal assertion before the first dereference. That assertion becomes ASSERT_NE(fixed, nullptr) instead of a check on the return value of the call.

For the numbers I add an overload of versionNumbers that takes the two DWORD halves and splits them with HIWORD and LOWORD, exactly as the loop body does now. The loop then becomes two EXPECT_EQ lines, one for the file version and one for the product version. Adding a SCOPED_TRACE or a label to the loop would also tell the passes apart, but it would need a third element beside each pair. Two direct assertions are shorter, and their own expressions name the fields.

Take a project version of "4.0", for which expected is {4, 0, 0, 0}. A correct fixed block has 0x00040000 in the high half and 0 in the low half, and both the loop and the new overload turn that into {4, 0, 0, 0}. Now suppose the product half holds 0x00030009 instead. The present code reports that actual is {3, 9, 0, 0}, and it would print the same expressions if the file version were the wrong one. The new code reports the same numbers against versionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), so the faulty field is clear at once.

The edge cases of text need care. If the translation is missing, query gives a null pointer and the result is still "(no translation)"; a translation shorter than two WORDs is still rejected by the size comparison. If a string such as FileVersion is missing, the result is still "(no FileVersion)". A string that exists with length 0 still gives an empty std::string, because the guard before the subtraction is untouched. The one theoretical difference is a call that succeeds but yields a null pointer: it now counts as missing, and it would still fail a comparison with a non-empty expected string.

No new test case is needed, since the behaviour under test is the resource itself and the expectations on it stay. What must hold is that both string versions, the signature 0xFEEF04BDu and both numeric versions are still checked against the same values. The pointers that query returns refer to the fixture's data buffer, which outlives every use within a test, so handing them out of the helper is safe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -28,19 +29,28 @@
         ASSERT_TRUE(::GetFileVersionInfoA(TALVORIN_BINARY, 0, size, data.data()));
     }
 
+    // The value at a path of the resource and its length, or a null pointer if there is none.
+    // The length counts characters with the terminator for a string, and bytes for the rest.
+    template <typename T>
+    std::pair<const T*, UINT> query(const std::string& path)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueA(data.data(), path.c_str(), &value, &length))
+            return {};
+        return {static_cast<const T*>(value), length};
+    }
+
     // A string of the block that the resource's first translation names, as Explorer finds it.
     std::string text(const std::string& name)
     {
-        WORD* translation = nullptr;
-        UINT length = 0;
-        if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                              &length) ||
-            length < 2 * sizeof(WORD))
+        const auto [translation, size] = query<WORD>("\\VarFileInfo\\Translation");
+        if (!translation || size < 2 * sizeof(WORD))
             return "(no translation)";
         char block[64];
         std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
-        char* value = nullptr;
-        if (!::VerQueryValueA(data.data(), (block + name).c_str(), reinterpret_cast<void**>(&value), &length))
+        const auto [value, length] = query<char>(block + name);
+        if (!value)
             return "(no " + name + ")";
         return std::string(value, length > 0 ? length - 1 : 0);
     }
@@ -54,21 +64,23 @@
     return numbers;
 }
 
+// The same four numbers from the two halves in which the fixed block stores them.
+std::array<unsigned, 4> versionNumbers(DWORD ms, DWORD ls)
+{
+    return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
 TEST_F(VersionResource, CarriesTheProjectVersion)
 {
     EXPECT_EQ(text("FileVersion"), TALVORIN_PROJECT_VERSION);
     EXPECT_EQ(text("ProductVersion"), TALVORIN_PROJECT_VERSION);
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = query<VS_FIXEDFILEINFO>("\\").first;
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const auto expected = versionNumbers(TALVORIN_PROJECT_VERSION);
-    for (const auto& [ms, ls] : {std::pair{fixed->dwFileVersionMS, fixed->dwFileVersionLS},
-                                 std::pair{fixed->dwProductVersionMS, fixed->dwProductVersionLS}}) {
-        const std::array<unsigned, 4> actual{HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
-        EXPECT_EQ(actual, expected);
-    }
+    EXPECT_EQ(versionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected);
+    EXPECT_EQ(versionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected);
 }
 
 TEST_F(VersionResource, NamesTheProgramAndTheProduct)
